From its second round on, the Abuse test with clients that vanish in the middle of a frame probably stops waiting for the client that has just vanished, so the next registration can race with its removal. Each round should wait for its own client to go.

Each round registers a client, sends part of a route frame, closes the connection and then waits until `watcher.first_client().at("state")` is no longer `"registered"`. The next round relies on that wait, because its `ASSERT_EQ` expects `register_client` to return id 1 again, and id 1 is free only once the previous client has ended. However, `first_client()` returns the first row of the clients table. That table keeps its rows in the order in which the clients came, and it remembers clients that are gone. So the first row probably belongs to the first round's client for the rest of the loop.

In the round with `size` 1 the wait works: the first row is that round's client, and it stops being `"registered"` when the switch notices the loss. In the round with `size` 14 the first row is probably still the client from `size` 1, already gone. The condition is then true at the first ask, even if the client from `size` 14 is still registered. If it is, the round with `size` 27 is given id 2 and the assertion fails, although the switch has done nothing wrong. With the new condition, the round with `size` 14 keeps asking while any row says `"registered"`, so it ends only when its own client has gone.

I look at the whole table instead of using `client_row(peer, 1)`, because client ids are used again: a query for id 1 can match several gone clients, and its first row has the same weakness. Only one client is registered at a time in this test, so "no row is registered" is exactly the state that the next round needs. The watcher never registers, so it cannot keep the wait from ending. The loop over the rows needs the table in a named variable, since `ask` returns a temporary.

A wait for something to be absent can pass without having seen anything, which is the present fault. I therefore also check, right after the registration is acknowledged, that the watcher does see a registered client. That check pins down in every round that the later wait observes a real change. The id assertion and the 13-byte steps stay as they are.

@@ -58,6 +58,18 @@
     return asker.ask(fmt::format("clients client={}", id)).at("clients").at(0);
 }
 
+// Whether any client is registered now. Clients that are gone keep their rows for a while, so the
+// first row alone does not tell.
+bool any_registered(raw_peer &asker) {
+    const nlohmann::json table = asker.ask("clients");
+    for (const nlohmann::json &row : table.at("clients")) {
+        if (row.at("state") == "registered") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Chooses by `which`: 0 gives a route frame and 1 a role update, each with the client id written
 // at payload offset 0; any other value gives a notice.
 bytes valid_frame(std::uint32_t which, unsigned id) {
@@ -195,9 +207,11 @@
     for (std::size_t size = 1; size < whole.size(); size += 13) {
         raw_peer peer(run_dir);
         ASSERT_EQ(peer.register_client(static_cast<std::uint32_t>(size)), 1);
+        // The watcher sees this round's client, so the wait below is for its end and no other's.
+        EXPECT_TRUE(any_registered(watcher));
         peer.send_raw(cut(whole, size));
         peer.close();
-        EXPECT_TRUE(wait_until([&] { return watcher.first_client().at("state") != "registered"; }));
+        EXPECT_TRUE(wait_until([&] { return !any_registered(watcher); }));
     }
     // No route of any half-sent frame may remain once its client vanished.
     EXPECT_TRUE(watcher.ask("routes").at("routes").empty());
